The tests cover handing out a page's address only at the moment of the player's press. A request that an engine takes in earlier and hands over later may use only the press it came with, and no test holds that rule. Please cover it, so that a late request cannot silently spend a newer press.

The checks on PlayerPresses call ClaimPress() without an argument, so they always claim the newest press. The class also has a ClaimPress that takes a press number, which is the value Count() gave when the request arrived. HandOffAddress has a matching form whose last argument is a PlayerPressCount(). An engine needs these when it acts outside its own event. If either form ignored its number and used the newest press, the present checks would still pass.

I want the rule pinned at both levels. A test on PlayerPresses alone fixes the arithmetic, but it would not notice a HandOffAddress that drops the number on the way. A test through the desktop alone shows which address opens, but not which Claim came back. Two short tests are clearer than stretching the existing ones, because those describe a page that asks during the press itself.

For the class, I press once, keep Count(), which is 1, and press again. ClaimPress(1) compares 1 with a claimed_ of 0 and gives Granted. A second ClaimPress(1) compares 1 with 1 and gives Refused, although press 2 is unused. ClaimPress() then claims press 2 and gives Granted. If the number were ignored, the first call would use up press 2 and the last call would give RefusedAgain, so the last check is the one that catches the mistake.

For the desktop, the count probably lives for the whole process, so the test reads PlayerPressCount() after its own press and assumes no fixed number. The address ending in 0 uses that press. After another press, the address ending in 1 arrives with the old count and must not open, while the one ending in "last" must open on the new press. So openedUris holds the first and third addresses, in that order. With the number ignored it would hold the first and second instead. Both tests follow the behaviour that the headers already promise, so the program itself needs no change.

@@ -209,6 +209,18 @@
     EXPECT_EQ(presses.ClaimPress(), Claim::Refused);
 }
 
+// A claim that names an earlier press gets that press or nothing; the newer one stays unused.
+TEST(PageRulesTest, ALateRequestClaimsOnlyThePressItCameWith) {
+    using Claim = win::PlayerPresses::Claim;
+    win::PlayerPresses presses;
+    presses.Pressed();
+    const unsigned long long earlier = presses.Count();
+    presses.Pressed();
+    EXPECT_EQ(presses.ClaimPress(earlier), Claim::Granted);
+    EXPECT_EQ(presses.ClaimPress(earlier), Claim::Refused) << "the earlier press is used";
+    EXPECT_EQ(presses.ClaimPress(), Claim::Granted) << "the newer press is not";
+}
+
 // Fixture that provides the headless desktop whose openedUris records every address handed to it.
 class HandOffTest : public testing_support::HeadlessTest {
   protected:
@@ -253,6 +265,19 @@
     EXPECT_EQ(desktop.openedUris,
               (std::vector<std::wstring>{L"http://a.test/0", L"http://a.test/file.zip",
                                          L"mailto:a@x.test?subject=s", L"http://a.test/last"}));
+}
+
+// A request handed over late, its own press already used, does not open on a press made since, and
+// leaves that press for the next address.
+TEST_F(HandOffTest, ALateRequestDoesNotUseANewerPress) {
+    win::DesktopPlayerPressed();
+    const unsigned long long earlier = win::PlayerPressCount();
+    win::HandOffAddress(L"http://a.test/0", true, false, earlier);
+    win::DesktopPlayerPressed();
+    win::HandOffAddress(L"http://a.test/1", true, false, earlier);
+    win::HandOffAddress(L"http://a.test/last", true, false);
+    EXPECT_EQ(desktop.openedUris,
+              (std::vector<std::wstring>{L"http://a.test/0", L"http://a.test/last"}));
 }
 
 // Addresses opened straight through ShellExecuteW reach the desktop unchanged: attach is kept, no
